The instance lock tests only ask for the lock when no other process that took it is still running. The commonest real case is therefore unchecked: the first instance is another process, and this one has to be refused. The test of a process that ends without releasing also ignores whether that process ever had the lock, so it can pass while proving nothing. Please cover a live holder in another process, including after it is killed, and show that an unusable or too long folder never makes a running instance block this one. What the existing tests check must stay checked.

OtherProcessGetsLock waits for its child with waitpid before it returns, so by the time a test has the answer, that process is gone and any lock it took is free again. That suits the question of whether a newcomer would get the lock now. It cannot set up the opposite situation, where another process has the lock and stays alive while this process asks.

That opposite situation is what a player meets when starting the game twice, seen from the second instance. The contract of OsAcquireInstanceLock in os.h says it answers false when another process holds the lock. The part of SecondProcessIsRefusedUntilRelease that forks a holder does not exercise this, because it waits for the holder to end and only then calls OsAcquireInstanceLock, expecting true.

The same part has a second weakness. The holder exits with 0 when it got the lock and with 1 when it did not, but the status that waitpid fills in is never read. Suppose the holder is wrongly refused and exits with 1. The folder is then free for a trivial reason, the following EXPECT_TRUE passes, and the claim that a process which ends without releasing leaves the folder free has not been tested at all. With the new checks, WEXITSTATUS gives 1 where 0 is required and the test stops there. I also compare the result of waitpid with holder, because status starts at 0 and a failed wait would otherwise look like success.

For the live holder I want a small class, RunningInstance, next to OtherProcessGetsLock. Its constructor forks, the child asks for the lock, reports the answer as one byte through a pipe and then sits in pause. The parent reads that byte before the constructor returns, so the request is certainly settled when the test goes on. Sleeping for a fixed time in the parent would be shorter to write, but it would make the tests slow or unreliable depending on the machine.

I keep OtherProcessGetsLock as it is instead of giving it an option to leave the child running. Its answer is a plain bool, and a child that lives on needs an owner that ends it and waits for it. A class with a destructor does that even when an ASSERT leaves the test early. Copying is deleted, since two owners would both try to kill the same process. If pipe or fork fails, GotLock stays false, so the ASSERT_TRUE in each test reports the failed setup instead of letting the test run on without a holder.

Kill sends SIGKILL and waits for the child, which matters for the order of events: the process has ended before the test asks for the lock again. SIGKILL also makes the case stronger than the existing holder, which ends through _exit. A killed process runs no code of its own at the end, much like a crashed game. The lock is an advisory one on a file, and the system probably drops it with the process, so the folder has to be free afterwards. One more risk is a test program that dies before the destructor runs. The child would then wait forever, so it sets an alarm of 60 seconds that ends it.

The new test, ThisProcessIsRefusedWhileAnotherRuns, follows that sequence. With first holding the lock, OsAcquireInstanceLock(folder) must answer false, and false again on a second request, because a refusal must not be remembered as a lock already held. OtherProcessGetsLock(folder) must be false as well, which shows that the refused requests did not take the lock away from its holder. After first.Kill() this process gets true, and another process is refused in turn until the release.

The two folders without a lock file deserve the same live neighbour. For L"/no/such/save/folder" the contract is to log and answer true, and a folder too long to be the save folder gets no lock file. Today the first request in each of these tests is made with no other instance set up beside it. With a RunningInstance started just before, the same EXPECT_TRUE now also says that a running instance does not block this one there.

I place the instance ahead of the existing request rather than adding another request in this process. The first of those tests goes on to count log text in a child made by StderrOf, and extra calls here could disturb what has been logged before that. StderrOf reads until its pipe is closed, but it makes that pipe after the RunningInstance child exists, so the waiting child cannot keep it open. The std::exit in that forked body does not destroy the locals of the test either, so it does not kill the instance early.

Apart from these tests nothing has to change. The class needs kill and SIGKILL, so signal.h joins the includes, while pipe, fork, pause and alarm come from unistd.h. All the new expectations rest on the contract in os.h, so a failure would point to a real fault in the lock, or to a system that cannot fork or open a pipe.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Another process that asks for the lock and then lives on, releasing nothing, until it is killed.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const std::wstring& folder) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child should the test program die first
+      const char answer = OsAcquireInstanceLock(folder) ? 1 : 0;
+      if (write(fds[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char answer = 0;
+    gotLock_ = read(fds[0], &answer, 1) == 1 && answer == 1;
+    close(fds[0]);
+  }
+  ~RunningInstance() { Kill(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool GotLock() const { return gotLock_; }
+
+  // Returns when the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool gotLock_ = false;
+};
+
 TEST(OsInstanceLock, SecondProcessIsRefusedUntilRelease) {
   char pattern[] = "/tmp/vellamor-lock-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -39,14 +77,35 @@
   pid_t holder = fork();
   if (holder == 0) _exit(OsAcquireInstanceLock(folder) ? 0 : 1);
   int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the lock";
   EXPECT_TRUE(OsAcquireInstanceLock(folder));
+  OsReleaseInstanceLock();
+  std::filesystem::remove_all(pattern);
+}
+
+// The first instance may be the other process: this one is refused while it runs, and gets the
+// lock once it is killed.
+TEST(OsInstanceLock, ThisProcessIsRefusedWhileAnotherRuns) {
+  char pattern[] = "/tmp/vellamor-lock-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::wstring folder = Utf8ToWide(pattern);
+  RunningInstance first(folder);
+  ASSERT_TRUE(first.GotLock());
+  EXPECT_FALSE(OsAcquireInstanceLock(folder));
+  EXPECT_FALSE(OsAcquireInstanceLock(folder)) << "asking again does not help";
+  EXPECT_FALSE(OtherProcessGetsLock(folder)) << "a refused request leaves the holder its lock";
+  first.Kill();
+  EXPECT_TRUE(OsAcquireInstanceLock(folder)) << "a killed holder leaves the folder free";
+  EXPECT_FALSE(OtherProcessGetsLock(folder));
   OsReleaseInstanceLock();
   std::filesystem::remove_all(pattern);
 }
 
 // Without a lock file the game still starts, and says why once: the entry and the kit both ask.
 TEST(OsInstanceLock, UnusableFolderDoesNotStopTheGame) {
+  RunningInstance other(L"/no/such/save/folder");  // no lock file, so it blocks nobody
+  ASSERT_TRUE(other.GotLock());
   EXPECT_TRUE(OsAcquireInstanceLock(L"/no/such/save/folder"));
   OsReleaseInstanceLock();
   const std::string out = StderrOf([] {
@@ -94,6 +153,8 @@
   std::string folder = std::string(pattern) + "/";
   while (folder.size() < OS_SAVE_FOLDER_CHARS) folder += 'h';
   ASSERT_TRUE(std::filesystem::create_directories(folder));
+  RunningInstance other(Utf8ToWide(folder));  // no lock file, so it blocks nobody
+  ASSERT_TRUE(other.GotLock());
   EXPECT_TRUE(OsAcquireInstanceLock(Utf8ToWide(folder)));
   EXPECT_TRUE(OtherProcessGetsLock(Utf8ToWide(folder)));
   EXPECT_FALSE(std::filesystem::exists(folder + "/.instance.lock"));
